The path mask tests build straight lines by hand from the same MoveTo and LineTo chain in table after table. The capsule and filled-square tests check the last glyph's position and size with four separate expectations each. The table of shapes that draw nothing also carries its own choice between filling and stroking. This repetition hides the values that matter in each case, and a wrong glyph box is reported in pieces. Please tidy these tests so that the shapes, widths and expected boxes stand out. Every case, value and check must stay as it is.

These tests draw small paths through a `maskPainter` and inspect the glyph or op that results. Most of the shapes involved are a single straight line, yet each is written as `Path().MoveTo(...).LineTo(...)`. In the table of `DrawsNothing`, four rows are exactly such a line, the "trimmed to nothing" row is one with a trim, and the "nan point" row is one with a further point. All three rows of the opacity table repeat the line from (0, 0) to (100, 0). The capsule test and the linear gradient stroke each add one more.

The second repetition is the glyph box. `FilledSquareCoversItsPixels` and `StrokeIsACapsule` both take a reference to the last glyph and compare `X`, `Y`, `W` and `H` in four expectations. Those four numbers are one fact, namely where the mask lands and how large it is. Split up, a box that shifts and grows at the same time produces several unrelated-looking failures, and the reader has to put the rectangle together again.

The third one is the drawing call. The capsule test and the two table tests stroke in `RGB(0, 0, 0)`, a colour that none of their checks depend on, apart from its alpha in the opacity table. `DrawsNothing` also has a five-line branch that picks `FillPath` for a negative width and `StrokePath` otherwise. That branch is support code sitting inside a test body, where it competes with the two checks that the test exists for.

For the lines I want a free function `segment` next to `square`, which already plays this role for the filled shape. It takes the two end points and returns the path by value, as `square` does. A more general helper that accepts a list of points would cover longer outlines too. However, it would need nested braces at each call, and these rows would hardly read better than the chain they replace. Four floats are enough, and a row that needs more can still chain `LineTo` or `Trim` onto the result.

For the box I prefer an accessor over a helper that contains the expectations. A member such as `expectBox` would make the test framework report the line inside the helper, and I would then need a scoped trace to find the calling test. If `box()` simply returns a `std::array<float, 4>`, the `EXPECT_EQ` stays in the test and the failure points at the right line. A mismatch then prints both boxes whole. This calls for the `<array>` header, which I include directly instead of relying on another header to bring it in.

The drawing helper `draw` belongs in `maskPainter` and keeps the convention that the `DrawsNothing` table documents beside its `width` field: below zero means fill. The comparison has to stay `width < 0`. For the "nan width" row that comparison is false, so the path goes to `StrokePath` today and must continue to do so. Writing the condition the other way round, as `width >= 0` for stroking, would silently send that row to `FillPath`, and the test would no longer exercise a stroke with a NaN width.

I considered dropping the branch altogether, because the painter's interface says that a stroke width of 0 or less fills. Passing -1 to `StrokePath` should then draw the same thing. But the "nan point" row is the one place in this table that goes through `FillPath`, and I do not want to lose that entry point for the sake of a shorter helper.

Take the capsule as an example. The present code strokes the line from (10, 10) to (30, 10) at width 4 and expects `X` 8, `Y` 8, `W` 25 and `H` 5. With the helpers it draws `segment(10, 10, 30, 10)` at the same width and expects the box {8, 8, 25, 5}. If the glyph instead came out with `Y` 7 and `H` 6, today there would be two separate failures. Afterwards there is one, which shows {8, 7, 25, 6} against {8, 8, 25, 5}.

The "trimmed to nothing" row shows the chained form. It currently moves to (0, 0), goes to (100, 0) and trims to 0.5..0.5. `segment(0, 0, 100, 0).Trim(0.5f, 0.5f)` issues the same three commands in the same order. `Trim` returns a reference to the temporary path, but the row copies it into its `Path` member before the temporary ends. The chain used today already relies on that rule, so lifetimes need no extra care.

No new case is needed, since the tests themselves are what changes. What must hold is that each table keeps its names, widths, opacities and expected alphas, and that the zero-op and empty-glyph checks remain. The conversions to `float` in `box()` are harmless here, because the expected values are small whole numbers that `float` represents exactly. The array comparison is therefore as strict as the four comparisons it replaces.

@@ -2,6 +2,7 @@
 // the size limit, trim fading, gradients and the mask cache across frames.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -51,19 +52,31 @@
   // Coverage at device pixel (x, y).
   int px(int x, int y) const { return at(x - int(glyph().X), y - int(glyph().Y)); }
   std::size_t drawn() const { return e->scene.Ops.size(); }
+  // X, Y, W and H of the last glyph.
+  std::array<float, 4> box() const {
+    const scene::Glyph& g = glyph();
+    return {float(g.X), float(g.Y), float(g.W), float(g.H)};
+  }
+  // Draws p in black: filled when width is below 0, else stroked (a NaN width too).
+  void draw(const Path& p, float width) {
+    if (width < 0) {
+      q.FillPath(p, RGB(0, 0, 0));
+    } else {
+      q.StrokePath(p, width, RGB(0, 0, 0));
+    }
+  }
 };
 
 Path square(float x, float y) { return Path().MoveTo(x, y).LineTo(x + 10, y).LineTo(x + 10, y + 10).LineTo(x, y + 10).Close(); }
+// The open path of one straight line.
+Path segment(float x0, float y0, float x1, float y1) { return Path().MoveTo(x0, y0).LineTo(x1, y1); }
 
 TEST(PathMask, FilledSquareCoversItsPixels) {
   maskPainter m;
   m.q.FillPath(square(0, 0), RGB(10, 20, 30));
   ASSERT_EQ(m.drawn(), 1u);
   const scene::Glyph& g = m.glyph();
-  EXPECT_EQ(g.X, 0);
-  EXPECT_EQ(g.Y, 0);
-  EXPECT_EQ(g.W, 11);
-  EXPECT_EQ(g.H, 11);
+  EXPECT_EQ(m.box(), (std::array<float, 4>{0, 0, 11, 11}));
   for (int j = 0; j < 11; j++)
     for (int i = 0; i < 11; i++) EXPECT_EQ(m.at(i, j), i < 10 && j < 10 ? 255 : 0) << i << "," << j;
   const scene::Op& op = m.e->scene.Ops[0];
@@ -90,12 +103,8 @@
 
 TEST(PathMask, StrokeIsACapsule) {
   maskPainter m;
-  m.q.StrokePath(Path().MoveTo(10, 10).LineTo(30, 10), 4, RGB(0, 0, 0));
-  const scene::Glyph& g = m.glyph();
-  EXPECT_EQ(g.X, 8);
-  EXPECT_EQ(g.Y, 8);
-  EXPECT_EQ(g.W, 25);
-  EXPECT_EQ(g.H, 5);
+  m.draw(segment(10, 10, 30, 10), 4);
+  EXPECT_EQ(m.box(), (std::array<float, 4>{8, 8, 25, 5}));
   uint64_t kind = 0;
   std::memcpy(&kind, m.e->paths.key.data(), 8);
   EXPECT_EQ(kind, (uint64_t{std::bit_cast<uint32_t>(2.0f)} << 8) + 2);
@@ -150,21 +159,17 @@
     Path p;
     float width;  // < 0: fill
   } cases[] = {
-      {"too wide", Path().MoveTo(0, 0).LineTo(5000, 0), 2},
-      {"too tall with the pad", Path().MoveTo(0, 0).LineTo(0, 4094), 4},
+      {"too wide", segment(0, 0, 5000, 0), 2},
+      {"too tall with the pad", segment(0, 0, 0, 4094), 4},
       {"empty", Path(), 2},
-      {"nan point", Path().MoveTo(0, 0).LineTo(nan, 5).LineTo(3, 3), -1},
-      {"infinite point", Path().MoveTo(0, 0).LineTo(inf, 5), 2},
-      {"nan width", Path().MoveTo(0, 0).LineTo(5, 5), nan},
-      {"trimmed to nothing", Path().MoveTo(0, 0).LineTo(100, 0).Trim(0.5f, 0.5f), 4},
+      {"nan point", segment(0, 0, nan, 5).LineTo(3, 3), -1},
+      {"infinite point", segment(0, 0, inf, 5), 2},
+      {"nan width", segment(0, 0, 5, 5), nan},
+      {"trimmed to nothing", segment(0, 0, 100, 0).Trim(0.5f, 0.5f), 4},
   };
   for (auto& c : cases) {
     maskPainter m;
-    if (c.width < 0) {
-      m.q.FillPath(c.p, RGB(0, 0, 0));
-    } else {
-      m.q.StrokePath(c.p, c.width, RGB(0, 0, 0));
-    }
+    m.draw(c.p, c.width);
     EXPECT_EQ(m.drawn(), 0u) << c.name;
     EXPECT_TRUE(m.e->scene.Glyphs.empty()) << c.name;
   }
@@ -177,14 +182,14 @@
     float opacity;
     uint8_t alpha;
   } cases[] = {
-      {"plain", Path().MoveTo(0, 0).LineTo(100, 0), 1, 255},
-      {"1 of 4 pixels kept", Path().MoveTo(0, 0).LineTo(100, 0).Trim(0, 0.01f), 1, 64},
-      {"half opacity", Path().MoveTo(0, 0).LineTo(100, 0), 0.5f, 128},
+      {"plain", segment(0, 0, 100, 0), 1, 255},
+      {"1 of 4 pixels kept", segment(0, 0, 100, 0).Trim(0, 0.01f), 1, 64},
+      {"half opacity", segment(0, 0, 100, 0), 0.5f, 128},
   };
   for (auto& c : cases) {
     maskPainter m;
     m.q.opacity = c.opacity;
-    m.q.StrokePath(c.p, 4, RGB(0, 0, 0));
+    m.draw(c.p, 4);
     ASSERT_EQ(m.drawn(), 1u) << c.name;
     EXPECT_EQ(m.glyph().Color.A, c.alpha) << c.name;
   }
@@ -213,7 +218,7 @@
 
   LinearGradient lg;
   lg.From = RGB(255, 0, 0), lg.To = RGB(0, 0, 255), lg.Angle = 90;
-  m.q.StrokePathGradient(Path().MoveTo(0, 0).LineTo(10, 0), 2, lg);
+  m.q.StrokePathGradient(segment(0, 0, 10, 0), 2, lg);
   const scene::Op& l = m.e->scene.Ops.back();
   EXPECT_EQ(l.Paint, scene::PaintLinear);
   EXPECT_FLOAT_EQ(l.Rect.X, -2);  // grown by half the device width
